The attribute test's FIFO row passes even if the pipe was never made, because a missing path also reports 0. Make that row prove something, and on Linux also cover links that dangle, loop or lead to a FIFO, so wrongly reported attributes get noticed.

The FIFO row in `attributeBits_data` expects 0 for `pipe`, and the row above it expects the same 0 for `gone.txt`, which stands for a missing path. The test body calls `::mkfifo` and ignores its result. If that call fails, for example because the file system of the temporary folder has no FIFOs, `attributesOf` is asked about a path that does not exist, returns 0, and the row passes without having looked at a FIFO. Comparing the result of `::mkfifo` with 0 closes that gap: where the call returns -1, the present lines go on to a passing comparison, while the new lines stop the row at the failed setup.

The same area has no row for a link that ends at neither a file nor a folder. `ExplorerList` documents the clicked item's attributes as 0 when the item is gone or is neither of those, so three link rows follow from that rule. `dangling` points to `gone.txt`, `loop` points to itself, and `pipe-link` points to the FIFO. In each case the name stands in the folder, which the `missing` row does not exercise, and the expected value is 0. A regression that took any existing name for an ordinary file would probably report 32 for `dangling`, and its row would then fail.

I leave out a link to an ordinary file. Its value depends on how `attributesOf` follows links, which still has to be checked, whereas 0 is right for these three whether the link is followed or examined itself. Each `QFile::link` result goes through `QVERIFY` for the same reason as the FIFO: a link that was not made would otherwise pass as a missing path.

The link rows exist only outside Windows, because `QFile::link` makes shortcut files there rather than symbolic links. The FIFO row stays on both systems, and the Windows branch keeps its `QSKIP`. The fixture is built anew for every row, so a failure to make any of these entries fails the other rows on Linux too. I accept that, since it points straight at the setup.

@@ -508,6 +508,12 @@
         QTest::newRow("hidden folder") << ".config" << 18;
         QTest::newRow("missing") << "gone.txt" << 0;
         QTest::newRow("FIFO") << "pipe" << 0;
+#ifndef _WIN32
+        // Links that end at neither a file nor a folder (Windows gets shortcut files instead).
+        QTest::newRow("link to nothing") << "dangling" << 0;
+        QTest::newRow("link to itself") << "loop" << 0;
+        QTest::newRow("link to a FIFO") << "pipe-link" << 0;
+#endif
     }
     void attributeBits() {
         QFETCH(QString, name);
@@ -523,7 +529,13 @@
             QSKIP("no FIFOs on Windows");
         }
 #else
-        ::mkfifo(QFile::encodeName(QDir(files.dir()).filePath("pipe")).constData(), 0644);
+        // Checked one by one: an entry that was not made would pass for 0 as a missing path does.
+        const QDir here(files.dir());
+        const QString fifo = here.filePath("pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        QVERIFY(QFile::link(here.filePath("gone.txt"), here.filePath("dangling")));
+        QVERIFY(QFile::link(here.filePath("loop"), here.filePath("loop")));
+        QVERIFY(QFile::link(fifo, here.filePath("pipe-link")));
 #endif
         QCOMPARE(ExplorerList::attributesOf(QDir(files.dir()).filePath(name)), attributes);
     }
